When a field is registered with a type that nobody has registered, start-up stops with just the type's name. The scope, the field and the place of the look-up are missing, so a forgotten registration is tedious to trace. An array of arrays whose innermost element type is unknown is worse: it is accepted, and the field keeps an unusable type. Such nested arrays should stop registration as plain arrays do. Before any such stop, the log should name the field, its scope, the unresolved type, the scopes searched and any similarly named types there. Type look-up results must stay the same.

`SetCheckedType` is the point where a reflected field either gets its type or stops the program. It makes two checks: the type pointer must not be null, and a type that has an `elementName` must also have an `element`. The second check looks at the field's own type and goes no deeper.

That depth is the real defect. When a composite type is created for an array, `elementName` is always set, and `element` is whatever could be found or created for the element type. For a plain array of an unregistered struct, `element` is null and the check catches it. For an array of arrays, the outer record's element is the inner array record, which does exist. The outer record therefore looks complete although the inner one has no element.

Take a struct `Spark` that was never registered. A field that is an array of `Spark` has `element` null and `elementName` "Spark", so the present condition is true and registration stops. A field that is an array of arrays of `Spark` has a non-null `element`, so `!type->element` is false and the property receives the type. The unresolved name sits one level down, where nothing looks at it. Code that later handles elements of that field probably trips over the null pointer far from the cause.

The second weakness is what the stop tells the reader. `FatalPropertyTypeNotFound` gets one text: the type name, or the array's name when the element is missing. The property and the scope are both at hand in `SetCheckedType`, but neither is passed on. With many scopes registered at start-up, the same struct may be used by several of them, and the name alone does not say which registration is at fault.

For the depth problem I follow the element chain for as long as the element is itself a dynamic or fixed array, and then ask the old question of the last array reached. For the array of arrays of `Spark`, the walk moves from the outer record to the inner one, finds no element there, sees that `elementName` is not none, and returns the inner record. For the plain array the loop body does not run at all, and the field's own type is returned exactly when the old condition held.

I deliberately do not follow elements of other kinds. A pointer's element is a class description, which may be just a placeholder, and script binding has raw pointers that legitimately carry no element. If I descended through them, an array of such pointers could start to fail although it passes today. Once the loop meets an element that is not an array, it returns null, which matches the present outcome for any type whose element is set.

For the message I considered passing a longer text to `FatalPropertyTypeNotFound`. Its wording and its handling of the argument are defined elsewhere, and a test may well match the name it receives. I therefore leave both arguments as they are, the requested name for a null type and the field's own type name for an unresolved element, and write the details to the log just before the call. `LogLine::Printf` already serves `Dump` for this kind of listing.

The report should state which scopes were searched, and that list has to agree with what `FindType` really does. Its order is not obvious: the scope itself, then the whole search of the outer scope including that scope's own enclosing scopes, then the enclosing scope. A second copy of that order in the report would drift from the first sooner or later. I therefore move the order into one small template, `WalkTypeScopes`, which hands each scope to a callback until the callback returns true, and let both `FindType` and the report use it.

The walk is a loop over `enclosing` with a recursive call for `outer`. For a scope S with outer R and enclosing C, where C has outer B and B has outer R, the present recursion looks in S, R, C, B and R. The loop visits S, descends into R, steps to C, then descends into B and R, so the order is identical and the first hit is the same type. `FindType` can also use the const `FindIndex` and `EntryAt` of the map, so it no longer needs the `const_cast`.

In that example R is offered twice, because it is reachable by two ways. A look-up loses little by that, and removing repeats there would need a record of visited scopes on every call. In the report a repeated scope would only be noise, so it collects the scopes with `AddUnique` first and prints S, R, C and B once each. That small array is allocated only on the failing path.

The likeliest cause besides a missing registration is a name that differs in its qualification. If a field asks for `Float3` and the root scope holds `Fuzz::Float3`, the search correctly finds nothing. For each searched scope I compare the text after the last ':' or '.' of the registered names with the same part of the missing name, and log the matches. In this case both parts are "Float3", so the line under that scope shows `Fuzz::Float3`. This is purely a hint and never makes the look-up succeed.

The hint reads `typeIndex` rather than `types`, because the index is what a search consults; a type replaced by a later one of the same name would otherwise appear twice. There is one odd case: an array record may have been made before its element was registered. Its element is still null, so the stop is still right, and the hint then shows the exact name as registered. That points to the order of registration, which is why the first line says "unresolved" rather than "not found". A scope without a name is printed as "(unnamed)" instead of an empty text.

Callers that register known types notice nothing, because the report runs only ahead of a fatal stop. The one new refusal concerns nested arrays with an unknown innermost element, and those fields have no usable element type today. I still have to check that the log is flushed when the fatal call ends the process; it probably is, since otherwise the last lines before any fatal error would be lost.

Tests should pin down three things. An array of arrays of an unregistered struct must stop registration, while the same nesting over a basic type or a registered struct must pass. The log before the stop should contain the property name, the scope name and the innermost missing name, with each searched scope once. Finally, a look-up where the same type name exists both in the outer chain and in the enclosing scope must still return the one from the outer chain.

@@ -5,12 +5,86 @@
  * afterwards. Look-ups begin in the scope itself and move on through the outer link, and for types
  * through the enclosing link too. The registry must exist before a named scope is constructed if
  * the constructor is to link it to the root scope.
+ *
+ * A property whose type, or whose innermost array element type, is unknown ends the program in
+ * SetCheckedType. The log then names the property and lists the scopes that were searched.
  */
 #include "core/reflect/StructDesc.h"
+
+#include <cstring>
 
 #include "core/reflect/ClassRegistry.h"
 #include "core/system/Log.h"
 #include "core/reflect/PropertyDesc.h"
+
+namespace {
+
+// Hands visit the scopes of a type look-up that starts in scope, in look-up order, until visit
+// returns true; the result tells whether it did. The outer scope makes this same walk, so its own
+// enclosing scopes come before the ones enclosing scope. A scope reached by two ways comes twice.
+template <typename Visit>
+bool WalkTypeScopes(const StructDesc* scope, const Visit& visit)
+{
+    for (; scope; scope = scope->enclosing) {
+        if (visit(scope))
+            return true;
+        if (scope->outer && WalkTypeScopes(scope->outer, visit))
+            return true;
+    }
+    return false;
+}
+
+// The type itself or the array nested in it whose element is named but missing; null when there is
+// none. Only arrays are followed: what a pointer or another element refers to is not checked.
+const TypeDesc* FindUnresolvedElement(const TypeDesc* type)
+{
+    while (const TypeDesc* element = type->element) {
+        if (element->kind != TypeKind::kDynamicArray && element->kind != TypeKind::kFixedArray)
+            return nullptr;
+        type = element;
+    }
+    return type->elementName.IsNone() ? nullptr : type;
+}
+
+// The text after the last ':' or '.' of a type name, the whole name without a separator.
+const char* LastNamePart(const char* typeName)
+{
+    const char* part = typeName;
+    for (const char* at = typeName; *at; ++at) {
+        if (*at == ':' || *at == '.')
+            part = at + 1;
+    }
+    return part;
+}
+
+String ScopeLabel(const StructDesc& scope)
+{
+    return scope.name.IsNone() ? String("(unnamed)") : scope.name.ToString();
+}
+
+// Logs which property lacks its type and where the type was looked for. Types that differ from the
+// missing one only in their qualification are listed under the scope that has them.
+void LogUnresolvedType(const StructDesc& scope, const PropertyDesc& property, const String& missing)
+{
+    LogLine::Printf("property %s of %s: unresolved type %s, scopes searched:", property.name.ToString().CStr(),
+                    ScopeLabel(scope).CStr(), missing.CStr());
+    Array<const StructDesc*> searched;
+    WalkTypeScopes(&scope, [&](const StructDesc* next) {
+        searched.AddUnique(next);
+        return false;
+    });
+    const char* wanted = LastNamePart(missing.CStr());
+    for (const StructDesc* next : searched) {
+        LogLine::Printf("\t%s {types=%d}", ScopeLabel(*next).CStr(), next->typeIndex.Count());
+        for (const auto& entry : next->typeIndex) {
+            const String typeName = entry.key.ToString();
+            if (std::strcmp(LastNamePart(typeName.CStr()), wanted) == 0)
+                LogLine::Printf("\t\tregistered here: %s", typeName.CStr());
+        }
+    }
+}
+
+}  // namespace
 
 StructDesc::StructDesc(const char* name, const char* parentName, int32_t size, int32_t alignment,
                        StructDesc* enclosing)
@@ -70,17 +144,14 @@
 
 TypeDesc* StructDesc::FindType(Name typeName) const
 {
-    if (TypeDesc* const* found = const_cast<HashMap<Name, TypeDesc*>&>(typeIndex).FindValue(typeName))
-        return *found;
-    // The outer scope runs this same search, so its own enclosing scopes come before the ones
-    // enclosing this scope.
-    if (outer) {
-        if (TypeDesc* found = outer->FindType(typeName))
-            return found;
-    }
-    if (enclosing)
-        return enclosing->FindType(typeName);
-    return nullptr;
+    TypeDesc* found = nullptr;
+    WalkTypeScopes(this, [&](const StructDesc* scope) {
+        const int32_t index = scope->typeIndex.FindIndex(typeName);
+        if (index >= 0)
+            found = scope->typeIndex.EntryAt(index).value;
+        return index >= 0;
+    });
+    return found;
 }
 
 PropertyDesc* StructDesc::FindProperty(Name propertyName, bool searchOuter) const
@@ -129,12 +200,17 @@
 
 void StructDesc::SetCheckedType(PropertyDesc* property, TypeDesc* type, const String& typeName)
 {
-    if (!type)
+    if (!type) {
+        LogUnresolvedType(*this, *property, typeName);
         FatalPropertyTypeNotFound(typeName.CStr());
+    }
     // An array whose element type could not be created has its elementName set but no element, as
-    // with a struct that was not registered beforehand.
-    if (!type->element && !type->elementName.IsNone())
+    // with a struct that was not registered beforehand. In an array of arrays it is the innermost
+    // array that lacks the element; the arrays around it look complete.
+    if (const TypeDesc* unresolved = FindUnresolvedElement(type)) {
+        LogUnresolvedType(*this, *property, unresolved->elementName.ToString());
         FatalPropertyTypeNotFound(type->name.ToString().CStr());
+    }
     property->type = type;
 }
 
